The pages of the main window can hardly be reached without the mouse. The View menu names only Compare, and no page has a shortcut of its own. At the bench the operator often has one hand busy, and the tab row is long.

The View menu should list the pages in tab order, with the captions of their tabs in the current language, and leave out a page while its tab is hidden. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten pages, with the key shown as the tab's tooltip. Ctrl+PageDown and Ctrl+PageUp should step through the visible pages, wrapping at the ends.

The View menu gets exactly one item that leads to a page: `ShowCompare`, whose handler calls `tabs_->setCurrentWidget(compare_)`. The item after it, `MenuItem10`, toggles a view and does not open a page. `buildTabs` adds fourteen pages, in the order its comment gives: home, history, analysis, charts, data input, detail, photos, checklist, settings, ADC, head, calibration, text, compare. For thirteen of them the tab bar is the way in, apart from the request signals of some pages. That is the gap: the window knows the pages, their order and their captions, but offers them to the keyboard only through focus on the tab control.

I want three things that belong together: an item per page in the View menu, a digit key for the first ten pages, and a pair of keys that walk through the tabs. The menu makes the pages readable as a list, the digits are for pages the operator uses constantly, and stepping covers the pages that have no digit. All of them end in `setCurrentIndex` on `tabs_`, so a page opened this way goes through `currentChanged` just as a click on its tab does. The `PageControl1` field is probably written there and needs no further care.

The items cannot be made with the rest of the View menu, because menus are built before the tabs exist. I could keep a table of page names in the menu code, but it would repeat the order that the `addTab` calls already fix. Building the items in `buildTabs`, by looping over `tabs_` once the last page is added, keeps the tab row as the single source of order. A page added later then gets its item without anyone thinking of it, and a caption as soon as `tabCaptions` has one.

The loop has to run before `binder_->bindTabs(tabs_)`. That call makes a page's field hide or show its tab, and I do not want the digit of a page to depend on how a hidden tab is represented. Before the binding every page is present, so the index in the loop is the page's place in the full row. Ctrl+5 therefore means data input whether or not some other tab is hidden, which matters for keys that people learn by hand.

Compare already has an item, and its action name `ShowCompare` may be relied on elsewhere, so I leave that item alone and skip `compare_` in the loop. The new items are inserted in front of it. The menu then reads in tab order with Compare last among the pages, exactly as in the tab row. A separator after Compare divides the pages from `MenuItem10` and what follows it.

Existing actions are bound to the field store in the loop at the end of `buildMenus`. The page items are created later and stay out of it on purpose. Binding works by object name, and an item called after a page but with a prefix would be tied to a field that has no meaning. The comment there says that every item exists when binding starts, which stops being true, so it has to say that page items come later and follow the fields of their pages.

Visibility needs its own handling. Some pages can be hidden through their field, and an item for a hidden page would be a dead entry. I set each item's visibility from `app_.fields().visible` under the page's name when it is made, and again whenever `FieldStore::changed` reports that name. Refreshing only when the menu opens would be shorter. However, an item hidden at that moment might keep its shortcut disabled after the page comes back, until someone opens the menu again. Following the signal avoids that stale state.

`changed` probably fires often while readings come in, so the slot should cost little. It captures a hash from page name to item and does one lookup; a name that is not a page finds nothing and the slot returns. Building the item name from each changed field and searching `actions_` would give the same answer with a string concatenation on every change.

`addItem` also puts each action on the window itself so that shortcuts can work while an item is hidden. For page items that is unwanted, because a digit key must not bring up a page whose tab is hidden. The handler therefore checks the tab at the moment of the trigger: it asks for the page's index and goes on only if the index is valid and `isTabVisible` is true. With ADC hidden, Ctrl+0 leaves the current page as it is.

The digits come from the index. Index 0 gives Ctrl+1, index 8 gives Ctrl+9, and index 9 gives `(9 + 1) % 10`, which is 0, so ADC gets Ctrl+0. From index 10 on the key list is empty, so head, calibration and text have menu items without shortcuts. As an example, Ctrl+3 matches no action of the window today; afterwards it triggers the item at index 2 and opens analysis.

Stepping looks at the neighbours one by one and takes the first visible one, wrapping with a modulo. With fourteen tabs, Ctrl+PageDown on compare at index 13 computes `(13 + 1 + 14) % 14`, which is 0, so home comes up. Ctrl+PageUp on home computes `(0 - 1 + 14) % 14`, which is 13. If ADC at index 9 is hidden, stepping forward from settings at index 8 rejects 9 and lands on head at 10. The loop stops short of a full circle, so with a single visible page nothing happens.

The two step keys are plain `QShortcut` objects on the window rather than menu items. Menu items would need captions for next and previous, which are new texts for the translation catalogue, while the page items reuse the tab captions. I also switch off auto-repeat, because a held key would race through pages that each have to be laid out and painted. A table or text box that has the focus gives up Ctrl+PageUp and Ctrl+PageDown, but plain PageUp and PageDown stay with it.

Captions belong in `retranslate`, inside the loop that already sets the tab texts. Taking the caption once and giving it to both the tab and its item means the two cannot disagree, and a change of language reaches both. The same place sets the tab's tooltip to the shortcut in native form, so the key can be learned from the tab row. For a page without a digit the shortcut is empty and so is the tooltip. For Compare the lookup finds no item under the derived name, and its caption keeps coming from the item table.

A test should pin down four things. Triggering the item of the third page should make that page current. Hiding a page through its field should hide its item, and triggering that item should leave the current page unchanged; showing the field again should bring the item back. Stepping should skip a hidden tab and wrap at both ends. After a change of language, each new item's text should equal the text of its tab. `ShowCompare` should still open the compare page under its old name, since its handler is untouched.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,7 +54,51 @@
 
 namespace names = link::names;
 
-namespace {}  // namespace
+namespace {
+
+// How many pages have a digit key of their own.
+constexpr int kPagesWithKey = 10;
+
+// The name of the View menu item that shows a page, made from the page's object name.
+QString pageItemName(const QString& page) {
+    return QStringLiteral("Show") + page;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine tabs and Ctrl+0 for the tenth; the tabs after them have no
+// key of their own.
+QList<QKeySequence> pageKeys(int index) {
+    if (index < 0 || index >= kPagesWithKey) {
+        return {};
+    }
+    const int digit = (index + 1) % kPagesWithKey;
+    return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))};
+}
+
+// Brings a page on show. A page whose tab is hidden stays hidden, since the shortcut of a hidden
+// menu item may still be live.
+void showPage(QTabWidget& tabs, QWidget* page) {
+    const int index = tabs.indexOf(page);
+    if (index >= 0 && tabs.isTabVisible(index)) {
+        tabs.setCurrentIndex(index);
+    }
+}
+
+// Goes to the nearest visible tab in one direction (step is 1 or -1), round the ends of the tab
+// row. With no other tab visible the current one stays.
+void stepPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // count is added so that stepping back from the first tab does not go negative.
+        const int index = (current + step * moved + count) % count;
+        if (tabs.isTabVisible(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Menus come first, and their lambdas read tabs_, compare_ and printing_ only when triggered, so
 // those members may still be unset here. The bars and tabs follow, then the looks and overlays,
@@ -241,7 +287,10 @@
             {QKeySequence(Qt::CTRL | Qt::Key_Z)});
 
     QMenu* view = menu(QStringLiteral("MenuItem5"));
+    // The items of the other pages are put in front of this one by buildTabs, once the pages
+    // exist; the separator divides the pages from the rest of the menu.
     addItem(view, QStringLiteral("ShowCompare"), [this] { tabs_->setCurrentWidget(compare_); });
+    view->addSeparator();
     addItem(
         view, QStringLiteral("MenuItem10"), [&a] { a.MenuItem10Click(); },
         {QKeySequence(Qt::CTRL | Qt::Key_N)}, true);
@@ -260,7 +309,9 @@
     QMenu* help = menu(QStringLiteral("MenuItem6"));
     addItem(help, QStringLiteral("About"), [&a] { a.MenuItem6Click(); }, {Qt::Key_F1});
 
-    // Binding waits until every item exists, so the binder sees the whole set in one pass.
+    // Binding waits until every item made here exists, so the binder sees the whole set in one
+    // pass. The page items of the View menu come later, in buildTabs, and are not bound: they
+    // follow the fields of their pages instead.
     for (QAction* action : std::as_const(actions_)) {
         binder_->bind(action);
     }
@@ -395,7 +446,8 @@
 // Adds the pages in their on-screen order, which differs from the order some are created in: head_
 // and text_ are built early but added near the end. The final order is home, history, analysis,
 // charts, data input, detail, photos, checklist, settings, ADC, head, calibration, text, compare.
-// Tab captions are left empty here and come from retranslate.
+// Tab captions are left empty here and come from retranslate, as do those of the View menu items
+// made here, one for each page but compare, which has its item already.
 void MainWindow::buildTabs() {
     home_ = new HomePage(app_, *binder_, tabs_);
     head_ = new HeadPage(app_, *binder_, tabs_);
@@ -431,6 +483,41 @@
     tabs_->addTab(compare_, QString());
     connect(compare_, &ComparePage::showRequested, this,
             [this] { tabs_->setCurrentWidget(compare_); });
+    // One View menu item per page, in tab order. This runs before bindTabs can hide any tab, so a
+    // page's digit key is its place in the full row and does not move when other tabs are hidden.
+    QMenu* view = menus_.value(QStringLiteral("MenuItem5"));
+    QAction* compareItem = actions_.value(QStringLiteral("ShowCompare"));
+    QHash<QString, QAction*> pageItems;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QWidget* page = tabs_->widget(i);
+        if (page == compare_) {
+            continue;
+        }
+        const QString name = page->objectName();
+        QAction* item = addItem(
+            view, pageItemName(name), [this, page] { showPage(*tabs_, page); }, pageKeys(i));
+        // addItem appends; inserting the action again moves it in front of Compare.
+        view->insertAction(compareItem, item);
+        item->setVisible(app_.fields().visible(name));
+        pageItems.insert(name, item);
+    }
+    // A page's field hides or shows its tab; the menu item goes with it at once, so that its
+    // shortcut is right even if the menu is never opened.
+    connect(&app_.fields(), &core::FieldStore::changed, this,
+            [this, pageItems](const QString& name) {
+                if (QAction* item = pageItems.value(name)) {
+                    item->setVisible(app_.fields().visible(name));
+                }
+            });
+    // Ctrl+PageDown and Ctrl+PageUp walk through the visible tabs from anywhere in the window.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down turns one page, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(*tabs_, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     binder_->bindTabs(tabs_);
     // The logic asks which page is on show by its name.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -557,7 +644,15 @@
     for (int i = 0; i < tabs_->count(); ++i) {
         // Captions follow each page's object name, not its index, so reordering the tabs needs no
         // change here.
-        tabs_->setTabText(i, tabCaptions.value(tabs_->widget(i)->objectName()));
+        const QString page = tabs_->widget(i)->objectName();
+        const QString pageCaption = tabCaptions.value(page);
+        tabs_->setTabText(i, pageCaption);
+        // The page's View menu item reads as its tab does, and the tab tells the item's key.
+        // Compare has no item under this name; its caption is in the table above.
+        if (QAction* item = actions_.value(pageItemName(page))) {
+            item->setText(pageCaption);
+            tabs_->setTabToolTip(i, item->shortcut().toString(QKeySequence::NativeText));
+        }
     }
     start_->setText(tr("Start"));
     end_->setText(tr("End"));
